The comparison of the GBK codec with iconv treats any iconv error as "iconv refuses this input". A conversion that cannot be opened, or output that does not fit the buffer, therefore looks the same as an invalid character. It can agree with a codec refusal by accident, or produce a mismatch that blames the codec. A refusal should mean only that iconv rejected the bytes, and any other iconv failure should fail the test with its real cause. Surrogates, values past U+10FFFF and the overlong forms should also be checked as actually refused, not merely as equal on both sides.

The tests in this file use iconv as the reference for the codec, so everything depends on the `Iconv` helper reporting faithfully what iconv said. Its call operator returns `std::nullopt` as soon as `iconv` returns `static_cast<std::size_t>(-1)`, and it never looks at `errno`. The tests then read that empty optional as a statement about the input: iconv considers these bytes invalid or unconvertible.

That reading is too broad. `iconv` sets `EILSEQ` for a sequence it cannot accept or convert and `EINVAL` for a sequence cut off at the end of the input, and both are real refusals. It also sets `E2BIG` when the output buffer is full and `EBADF` when the descriptor is bad. Those two say nothing about whether the text is valid, yet the helper gives the same answer for all four.

The constructor has the matching gap. It stores whatever `iconv_open` returns, including the value -1 that means failure. On a system whose iconv lacks the GBK converter, the object looks usable, every conversion comes back empty, and the destructor passes the bad value to `iconv_close`. The loop over characters then stops at U+0000 with a mismatch that seems to accuse `Utf8ToGbk`, although the codec did nothing wrong.

The opposite effect is worse, because it is silent. `Utf8ToGbk` returns nothing for text that is not valid UTF-8, so for an overlong form the check compares two empty optionals. If iconv's side is empty for an unrelated reason, `EXPECT_EQ` still holds. The comment over the character loop says that surrogates and values past U+10FFFF must be refused by both sides, but the assertion below it only demands that both sides agree.

I fix this in the helper, where the information is lost. The constructor compares the descriptor with the failure value and throws `std::system_error`, with the `errno` from `iconv_open` and both character set names. The call operator returns `std::nullopt` for `EILSEQ` and `EINVAL`, and throws for any other error. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its `what()` text, so the real cause appears in the output.

The alternative that fits the present shape is a query such as an "is open" member that each test asserts on. It depends on every test remembering to ask, and it does not help with errors that occur during a conversion. Calling `ADD_FAILURE()` inside the operator would record the problem but still hand an empty optional to the loop, which could then carry on through more than a million characters. An exception stops at the first fault. It also solves the destructor problem: when a constructor throws, the destructor of that object does not run, so the -1 is never given to `iconv_close`.

Two details need care. `errno` has to be copied before the message string is built, because an allocation may change it. The failure value is an integer cast to `iconv_t`, which is a pointer type in glibc, so I cast from `std::intptr_t` to avoid a warning about a cast between different sizes. This needs `<cerrno>`, `<cstdint>` and `<system_error>`.

A concrete input shows the difference. Take 65 letters `a` converted from UTF-8 to GBK. The text is valid and its GBK form is the same 65 bytes, but the buffer in the helper holds 64. Under the present lines `iconv` fails with `E2BIG` and the helper returns `std::nullopt`, as if the letters were not convertible. Under the new lines it throws `std::system_error` carrying `E2BIG`. By contrast, the bytes E4 B8, which are U+4E2D without its last byte, give `EINVAL` and come back as `std::nullopt` both before and after.

For the ill-formed values I keep the existing equality checks and add explicit ones. In the character loop I store iconv's answer once, compare the codec with it, and then require it to be empty for U+D800 to U+DFFF and for anything above U+10FFFF, which in this loop is only 0x110000. Because the equality has already been asserted, an empty answer from iconv also proves that the codec refused. The overlong forms get the same additional check after their comparison.

The helper now has behaviour of its own, so it deserves a small test. It should pin down that an unknown character set name throws, that the byte FF and the cut-off E4 B8 are refusals, and that 65 letters throw. It should finish by converting `A` on the same descriptor and expecting `A`, because the reset at the start of each call is meant to keep an earlier failure from affecting the next input.

The comment on the call operator has to change with the code. It says that nothing is returned whenever iconv reports an error, and that 64 bytes are enough for the inputs the tests pass. The first statement stops being true, and the second no longer holds once one test overflows the buffer on purpose. The codes that the tests compare are still far shorter than the buffer, so its size stays at 64.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "records/GbkCodec.h"
 
@@ -16,14 +19,24 @@
 // objects never close the same descriptor.
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Throws when iconv does not offer the conversion. Without this, every later call would fail
+    // and look as if iconv refused the input.
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv_open from ") + from + " to " + to);
+        }
+    }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts the whole input in one call and returns nothing whenever iconv reports an error,
-    // such as an invalid or cut-off sequence. The 64-byte buffer is enough for the inputs the
-    // tests pass: at most two GBK bytes, one UTF-8 character or one overlong form.
+    // Converts the whole input in one call and returns nothing only when iconv refuses the input:
+    // EILSEQ for an invalid or unconvertible sequence, EINVAL for a cut-off one. Any other error
+    // says nothing about the input and throws, so that it cannot pass for a refusal. The 64-byte
+    // buffer is enough for every code the tests compare: at most two GBK bytes, one UTF-8
+    // character or one overlong form.
     std::optional<std::string> operator()(const std::string& in) {
         // Calling iconv with null input resets the descriptor's conversion state, so a cut-off
         // sequence left by the previous call cannot run into this one.
@@ -34,7 +47,11 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            return std::nullopt;
+            const int error = errno;
+            if (error == EILSEQ || error == EINVAL) {
+                return std::nullopt;
+            }
+            throw std::system_error(error, std::generic_category(), "iconv");
         }
         // The written length is the buffer size minus the space iconv left unused.
         return std::string(buffer, sizeof buffer - outLeft);
@@ -86,7 +103,11 @@
     // is well-formed, and both must be refused.
     for (char32_t c = 0; c <= 0x110000; ++c) {
         const std::string utf8 = Utf8Bytes(c);
-        ASSERT_EQ(Utf8ToGbk(utf8), toGbk(utf8)) << std::hex << static_cast<unsigned>(c);
+        const std::optional<std::string> expected = toGbk(utf8);
+        ASSERT_EQ(Utf8ToGbk(utf8), expected) << std::hex << static_cast<unsigned>(c);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            ASSERT_FALSE(expected.has_value()) << std::hex << static_cast<unsigned>(c);
+        }
     }
     // Overlong forms of two, three and four bytes at both ends of their ranges, plus one five-byte
     // sequence.
@@ -94,7 +115,22 @@
          {"\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80",
           "\xf0\x8f\xbf\xbf", "\xf8\x88\x80\x80\x80"}) {
         EXPECT_EQ(Utf8ToGbk(overlong), toGbk(overlong));
+        EXPECT_FALSE(toGbk(overlong).has_value());
     }
+}
+
+// The comparisons rest on an empty result meaning that iconv refused the bytes, and nothing else.
+TEST(GbkCodecAgainstIconv, TakesOnlyBadInputAsRefusal) {
+    EXPECT_THROW(Iconv("UTF-8", "no-such-charset"), std::system_error);
+
+    Iconv toGbk("GBK", "UTF-8");
+    // A byte that starts no character, and U+4E2D without its last byte.
+    EXPECT_FALSE(toGbk("\xff").has_value());
+    EXPECT_FALSE(toGbk("\xe4\xb8").has_value());
+    // Valid text, but one byte more than the buffer holds.
+    EXPECT_THROW(toGbk(std::string(65, 'a')), std::system_error);
+    // The failures above leave nothing behind in the descriptor.
+    EXPECT_EQ(toGbk("A"), std::string("A"));
 }
 
 }  // namespace
